The home page benchmarks at 1,000 modules only send packets for a module the page does not show. That covers the case where the page should do almost nothing, but not the common one, where a module in view changes and its section has to follow. A slowdown there goes unmeasured. Please measure the classic page answering packets for a module whose section is in view, with every module listed, with the first location chosen and with no locations, against the same packets with no page open. A run where the module is not in view must fail. The existing cases must keep their names, labels and counters.

BM_HomeOtherModulePacketAt1000 fixes its target at `kMany - 1`, which is module 999. Its comment says that this module is out of view in "all" and out of the scope in location 0. So each of its argument pairs, on the classic page and on the dashboard, answers one question: what the page costs when a packet does not concern anything on the screen.

The opposite question has no figure at this size. HomeView follows a publish of the module list by showing the new objects of the changed modules, and its header promises that such a publish costs what those modules cost. A regression in how a built section takes its new object would leave every result of the existing benchmark where it is, because module 999 has no built section on the classic page. A second target that is in view closes that hole.

Changing the target alone is not enough, because the check after the page opens is written for the hidden module. It skips the run when `listedModules().contains(midOf(target)) == oneLocation`. With module 999 and the first location chosen, `contains` is false and `oneLocation` is true, so the comparison is false and the run goes on. With a module that location 0 does list, both sides are true, and the benchmark would stop with "the page does not list what the benchmark expects" although the page is right.

The check is also too weak for a module in view. With every module listed, `oneLocation` is false and any listed module passes, whether it stands at the top or hundreds of rows down. The classic page builds a section only when its row scrolls into view, so being listed says nothing about being shown. A benchmark that claims to measure a visible module has to look at the built sections as well.

The rest of the procedure is exactly what the new case needs: the same seeding, the same home mode and location preferences, the same packets with and without a page, and the same three counters. I therefore turn the present function into a helper, `measurePackets`, which takes the mode, the scope, the target and a predicate over the opened HomeView. BM_HomeOtherModulePacketAt1000 becomes a thin caller, and the new benchmark is another.

Copying the function and editing the target and the check would be quicker, but the two copies could drift apart in their warm-up or in the way they wait for the page, and then their "x_none" values would no longer compare. A third argument on the existing benchmark is the other obvious route. It would change the names that the library builds from the arguments, so results kept from earlier runs would no longer match by name. A separate benchmark leaves the old names alone.

The scope is held today in two booleans, `oneLocation` and `noLocations`, and a nested conditional for the label. Passing those through a helper invites swapped arguments, so I use a small enum, `PageScope`, with the values 0, 1 and 2 that the arguments already have. `scopeName` returns the same three label texts, and `prefsIn` returns the same preferences as the conditional it replaces: default ones for no locations, otherwise the stored ones with "loc-0" or `HomeLocationScope::all` selected.

For the visible module I take module 0. By the placement the existing comment describes for module 999 it probably falls in location 0, and so it should stand at or near the top in all three scopes. I do not rely on that guess, because the predicate checks it on the opened page: it finds the position of the module in `listedModules()` and requires it to be at least 0 and smaller than `sections().size()`.

That comparison is sound because the benchmark never scrolls the page. `sections()` returns the sections built so far in order, and on an unscrolled page these belong to the first listed modules. If eight sections are built and the module is at position 0, then 0 is smaller than 8 and the packets are timed. At position 40, or at -1 because the module is not listed, the predicate is false and the run ends with the error instead of reporting a figure for the wrong situation.

For the existing benchmark the predicate is the old condition turned round: `contains` must differ from "the first location is chosen". With module 999 in "all" this is true against false, so it proceeds, as it does now. In the first location it is false against true, which also proceeds. If the first location did list module 999, both would be true and the run would be skipped, again as now.

I keep the new benchmark to the classic page. On the dashboard a module's section in its classic list is built only when it is first painted, so the number of built sections does not tell whether the dashboard shows the module. The predicate would reject the page there or prove nothing. The helper still takes the mode, because the existing benchmark needs both.

One thing to watch is that the state loop now runs inside a helper. The library only needs the loop to run once over the `benchmark::State` it handed in, and the helper receives that object by reference, so iteration counts and timing are unaffected. A failed check still deletes the page and breaks out of the loop, and the location preferences are still put back with the "all" scope selected before the counters are set. The next benchmark therefore starts from the same place after a failure too.

The predicate is a `std::function`, so the file includes `<functional>` itself and does not lean on another header for it. It is called once per opened page, after the page has settled and before the first packet with the page open, so its cost is never part of a measured packet. It takes a const HomeView, which is enough because `listedModules()` and `sections()` are both const.

There is no separate test for a benchmark, so the predicate is what pins the behaviour down: the hidden module must be listed except when the first location is chosen, and the visible module must have its place among the built sections. A check by hand should confirm that the six old cases keep their names and labels and that the three new ones report "page_ms", "none_ms" and "x_none" without an error. I would expect "x_none" to be higher for the visible module than for the hidden one on the classic page, but I set no threshold, since the file reports ratios and does not judge them.

@@ -2,12 +2,14 @@
 // state changes, the list is rebuilt and the page follows it) against the module list rebuild alone
 // after the same change, measured beside it in the same run ("x_bare"). Then, at 1,000 modules, a
 // packet for a module the page does not show, on the classic page and on the dashboard, against the
-// same packet with no page open, measured in the same run ("x_none").
+// same packet with no page open, measured in the same run ("x_none"); and the same on the classic page
+// for a module whose section is in view.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "BareRatio.h"
@@ -148,33 +150,39 @@
     });
 }
 
-// Home at 1,000 modules answering packets for a module it does not show: the last module, out of view,
-// with every module listed ("all"), or one of another location with the first location chosen, or
-// out of view with no locations at all (the stored locations are put back after). The same packets
-// with no page open (before the page opens and after it closes) are the baseline: "x_none" is the
-// page's median over theirs; "page_ms" and "none_ms" are the medians.
-// Arguments: 0 the classic page, 1 the dashboard; 0 every module listed, 1 the first location chosen,
-// 2 no locations.
-void BM_HomeOtherModulePacketAt1000(benchmark::State& state) {
-    const bool dashboard = state.range(0) == 1;
-    const bool oneLocation = state.range(1) == 1;
-    const bool noLocations = state.range(1) == 2;
-    const QString scope = oneLocation   ? QStringLiteral("one location")
-                          : noLocations ? QStringLiteral("no locations")
-                                        : QStringLiteral("all");
+// What the page lists, by the value of a benchmark's argument: every module, those of the first
+// location, or every module of an account without locations.
+enum class PageScope { all = 0, oneLocation = 1, noLocations = 2 };
+
+QString scopeName(PageScope scope) {
+    if (scope == PageScope::oneLocation) return QStringLiteral("one location");
+    if (scope == PageScope::noLocations) return QStringLiteral("no locations");
+    return QStringLiteral("all");
+}
+
+// The location preferences that make the page list that scope.
+HomeLocationsPrefs prefsIn(PageScope scope, const HomeLocationsPrefs& stored) {
+    if (scope == PageScope::noLocations) return HomeLocationsPrefs();
+    return stored.withSelectedLocation(scope == PageScope::oneLocation ? QStringLiteral("loc-0")
+                                                                       : HomeLocationScope::all);
+}
+
+// Home at 1,000 modules answering packets for module `target`, in that mode and scope (the stored
+// locations are put back after). The same packets with no page open (before the page opens and after
+// it closes) are the baseline: "x_none" is the page's median over theirs; "page_ms" and "none_ms" are
+// the medians. The run fails when `asExpected` is false for the opened page.
+void measurePackets(benchmark::State& state, bool dashboard, PageScope scope, int target,
+                    const std::function<bool(const HomeView&)>& asExpected) {
     state.SetLabel(QStringLiteral("%1, %2")
-                       .arg(dashboard ? QStringLiteral("dashboard") : QStringLiteral("classic"), scope)
+                       .arg(dashboard ? QStringLiteral("dashboard") : QStringLiteral("classic"),
+                            scopeName(scope))
                        .toStdString());
     seedMany();
     finish(PrefContainer::open(QString::fromLatin1(PrefContainer::kDefault)))
         ->write(QStringLiteral("app_state"), Json{{"home_ui_mode", dashboard ? 1 : 0}});
     auto& prefsDao = Registry::I().get<HomeLocationsPrefsDao>();
     const HomeLocationsPrefs stored = storedPrefs();
-    finish(prefsDao.set(noLocations ? HomeLocationsPrefs()
-                                    : stored.withSelectedLocation(oneLocation ? QStringLiteral("loc-0")
-                                                                              : HomeLocationScope::all)));
-    // Module 999 is in location 9: out of view in "all", out of the scope in location 0.
-    const int target = kMany - 1;
+    finish(prefsDao.set(prefsIn(scope, stored)));
     constexpr int kPackets = 30;
     int pushes = 0;
     std::vector<double> none, page;
@@ -190,7 +198,7 @@
              ++spin)
             QCoreApplication::processEvents();
         for (int spin = 0; spin < 50; ++spin) settle();
-        if (home->listedModules().contains(midOf(target)) == oneLocation) {
+        if (!asExpected(*home)) {
             state.SkipWithError("the page does not list what the benchmark expects");
             delete home;
             break;
@@ -206,6 +214,18 @@
     state.counters["page_ms"] = medianOf(page) * 1000;
     state.counters["none_ms"] = medianOf(none) * 1000;
     state.counters["x_none"] = medianOf(page) / medianOf(none);
+}
+
+// Packets for a module the page does not show: the last module, out of view with every module listed
+// or with no locations at all, or one of another location with the first location chosen.
+// Arguments: 0 the classic page, 1 the dashboard; the PageScope.
+void BM_HomeOtherModulePacketAt1000(benchmark::State& state) {
+    const auto scope = static_cast<PageScope>(state.range(1));
+    // Module 999 is in location 9: out of view in "all", out of the scope in location 0.
+    constexpr int target = kMany - 1;
+    measurePackets(state, state.range(0) == 1, scope, target, [scope](const HomeView& home) {
+        return home.listedModules().contains(midOf(target)) != (scope == PageScope::oneLocation);
+    });
 }
 BENCHMARK(BM_HomeOtherModulePacketAt1000)
     ->Args({0, 0})
@@ -217,6 +237,24 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Packets for a module the classic page has in view: its section is built and follows each packet.
+// Argument: the PageScope.
+void BM_HomeShownModulePacketAt1000(benchmark::State& state) {
+    // Module 0 is in location 0: near the top of the page in each scope.
+    constexpr int target = 0;
+    measurePackets(state, false, static_cast<PageScope>(state.range(0)), target, [](const HomeView& home) {
+        // The page is never scrolled, so the sections built are those of the first modules listed.
+        const qsizetype place = home.listedModules().indexOf(midOf(target));
+        return place >= 0 && place < home.sections().size();
+    });
+}
+BENCHMARK(BM_HomeShownModulePacketAt1000)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runScreenBenchmarks(argc, argv, seed); }
